The main window's end-to-end tests follow an application dragged from the grid into the Dock only as far as a saved layout. They do not show that cancelling afterwards drops the application and leaves the Dock alone, or that a layout saved in one profile stays out of the Dock of the profile the user switches back to. When a user turns back from a profile switch, the test sees only that editing goes on, not that the unsaved changes survive. Please cover these outcomes, because losing or leaking a layout is costly for users.

The drag test covers one ending of an editing session. It drags Maps from the grid into the strip, waits until the draft reads Maps, Mail, Notes, and then clicks `Berthix.DockEditor.Edit` a second time to save. The other endings of the same gesture matter just as much to the user. The draft can be thrown away, it can be saved into a profile that is not the one the user started in, or it can be interrupted by a profile switch that the user turns back from.

The third ending does have a test, but its last check is weak. The test removes the first tile, clicks the other profile's row, presses the sheet's `return` button, and finally asserts `isEditing()`. That only says that a session is open. It does not say what the session holds, and the contents are what the user was asked about.

A concrete case shows the gap. Suppose the draft held two tiles and `removeItem(0)` leaves one of them. If turning back reopened the session on the saved layout, the draft would hold two tiles again, while `isEditing()` would still be true and the sidebar would still select Travel. The present assertions pass in that situation. With the draft's identities recorded before the click and compared after it, the list of one tile no longer equals the list of two, and the test fails.

The first obstacle to covering the other endings is that the drag is written out inside one test body. It takes about thirty lines: finding the strip, installing a drag session runner on the tile, sending the enter, move and drop events, and then pressing and moving the mouse. Two more tests that need the gesture would mean two more copies, and three copies of synthetic drag events would soon drift apart. I therefore move the gesture into the fixture as `dragToFrontOfDock` and let the existing test call it.

I considered preparing the draft with `BerthixAppIntent::insertItem` in the new tests instead, which would need no helper at all. For an end-to-end suite that is the weaker choice, because the intent skips the grid, the tile's drag session and the strip's drop handling. The point is that what a person dragged in is gone after cancelling, so the drag should be the real one. Starting and ending the session through `handle` is acceptable, since this file already starts one that way in its profile switch test.

Moving the code raises one lifetime question. In the present test the runner captures everything by reference, which includes the local variable `dropped`, and the tile keeps the runner after the drag. Inside a helper that local would die on return and the tile would be left holding a dangling reference. So the action moves into a `std::shared_ptr` that the runner copies, and the only thing captured by reference is the strip, which belongs to the window and outlives the helper.

The helper keeps the gesture as it is today. The drop point is five pixels left of the first rendered frame, at its vertical centre, and the mouse moves by (12, 0) and then by (30, -20) from the press. It also keeps the wait for `canCancelEditing`, because a strip that has not yet drawn the editing state may not accept a drop. It adds a wait for the grid cell, so that a caller which begins editing before the catalog has arrived does not dereference a missing cell.

The helper does not assert what the draft ends up holding. The existing test knows that the result must be Maps, Mail, Notes, while the test with a second profile should not assume which tiles a new profile starts with. That check stays with the callers, through a small reader, `draftIdentities`, which returns an optional so that an absent draft is not confused with an empty one. The helper uses fatal assertions, which only end the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For cancelling, the sequence is to begin editing, drag Maps in, confirm the draft, and hand over `cancelEditing()`. The coordinator documents that this drops the draft whether or not it differed from the saved layout. The confirmation before cancelling is important, because without it a drag that silently did nothing would let the test pass for the wrong reason.

Two checks then show that the change is really gone. After `settle()`, which gives queued work a chance to run, the pinned Dock must still be Mail and Notes. After that I begin editing again and expect the draft to be Mail and Notes as well. The second check catches a different fault: a cancel that closes the session but leaves Maps in the stored profile would not touch the Dock at once, yet Maps would come back in the next session.

For the profiles, I remember the name of the profile that is active at the start, create Travel, and drag Maps into Travel's layout. Once the draft contains Maps I take its identities as the expected layout, whatever else Travel holds, then save and compare the Dock with them. The Dock can be read directly after the save, because the coordinator documents that saving writes the Dock and `runTask` waits for the handled intent.

Switching back differs in timing. The coordinator schedules the Dock sync of a profile switch after a delay, so an immediate read could still find Travel's layout. I count restarts before the switch, wait for the count to rise, and then wait for the Dock to read Mail and Notes. With Travel's Dock starting with Maps, a layout that leaked into the first profile would leave Maps in the list and fail the comparison.

I deliberately leave the number of restarts out of the cancel test. The existing drag test already pins exactly one restart for a save, and that stays. For a cancel, the pinned layout is what the user cares about, and an assertion on restarts would also depend on whatever background synchronisation is still pending after the start, which I would have to check first. I also do not add drops at other positions, because where the strip puts those depends on which tiles it renders, and that is a separate question from what happens to the draft.

What these tests should pin down is therefore the content of the layout at each ending, by item identity: saved, cancelled, kept after turning back, and separate for each profile. The existing drag test keeps its own assertions on the draft, the status, the Dock and the single restart, so it loses no coverage by calling the helper. Nothing in the application itself has to change, since these outcomes are what the coordinator already promises.

@@ -84,6 +84,16 @@
         return lifecycle.coordinator()->adapters().configStore->runtimeState().editingState.isEditing();
     }
 
+    // The tiles of the open draft by identity; none while there is no draft.
+    std::optional<QStringList> draftIdentities() const
+    {
+        const std::optional<QList<BerthixDockLayoutItem>> draft =
+            lifecycle.coordinator()->adapters().configStore->runtimeState().editingState.draftItems();
+        if (!draft)
+            return std::nullopt;
+        return identities(*draft);
+    }
+
     // The grid's cell that shows the application, once it is in view.
     BerthixAppGridCollectionItem *gridCell(const QString &bundleID) const
     {
@@ -133,6 +143,46 @@
         return presenter ? presenter->sheetWindow() : nullptr;
     }
 
+    // Drags the application's cell from the grid into the Dock strip and drops it left of every tile, once the
+    // window draws the editing state and the grid shows the cell. The caller checks what the draft then holds.
+    void dragToFrontOfDock(const QString &bundleID)
+    {
+        ASSERT_TRUE(runUntil([&] { return isEditing() && lifecycle.commandAvailability().canCancelEditing; }))
+            << "the window draws the editing state";
+        ASSERT_TRUE(runUntil([&] { return gridCell(bundleID) != nullptr; })) << "the grid shows the application";
+
+        // Offscreen, Qt runs no drag session of its own: the tile's session hands the drag's own data to the strip
+        // as the window system would. The drop point is taken from the first rendered tile, so the strip must have
+        // laid out its frames first.
+        BerthixDockStripView &strip = child<BerthixDockPreviewView>("Berthix.DockEditor.Preview")->stripView();
+        ASSERT_TRUE(runUntil([&] { return !strip.renderedViewFrames().isEmpty(); }));
+        // Shared with the runner, which the tile keeps after this function has returned.
+        const auto dropped = std::make_shared<Qt::DropAction>(Qt::IgnoreAction);
+        BerthixAppGridCollectionItem *cell = gridCell(bundleID);
+        cell->tileView()->setDragSessionRunner(
+            [&strip, dropped](BerthixIconItemTileView &, std::unique_ptr<QMimeData> data, const QImage &) {
+                // Five pixels left of the first tile, at its vertical centre: position 0.
+                const QPointF point(strip.renderedViewFrames().first().left() - 5,
+                                    strip.renderedViewFrames().first().center().y());
+                QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(&strip, &enter);
+                QDragMoveEvent move(point.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(&strip, &move);
+                QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(&strip, &drop);
+                // Only an accepted drop counts; otherwise the wait below keeps going.
+                *dropped = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+                return *dropped;
+            });
+        // The press and the two moves start the tile's drag, which calls the runner instead of a real session.
+        const QPoint pressed = cell->rect().center();
+        QTest::mousePress(cell, Qt::LeftButton, Qt::NoModifier, pressed);
+        QTest::mouseMove(cell, pressed + QPoint(12, 0));
+        QTest::mouseMove(cell, pressed + QPoint(30, -20));
+        ASSERT_TRUE(runUntil([&] { return *dropped != Qt::IgnoreAction; })) << "the strip accepts the drop";
+        QTest::mouseRelease(cell, Qt::LeftButton, Qt::NoModifier, pressed + QPoint(30, -20));
+    }
+
     // Declared before lifecycle, so it is built first and destroyed after the lifecycle that uses
     // it.
     QZWindowStackController windowStack{QZWindowLayoutMetrics(QSizeF(0.8, 0.8), QSizeF(1200, 760), QSizeF(880, 560))};
@@ -162,48 +212,9 @@
 
     // The first click on Edit enters editing; the second click below leaves editing and saves.
     QTest::mouseClick(child<QZButton>("Berthix.DockEditor.Edit"), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return isEditing() && lifecycle.commandAvailability().canCancelEditing; }))
-        << "the window draws the editing state";
-
-    // Offscreen, Qt runs no drag session of its own: the tile's session hands the drag's own data to the strip as
-    // the window system would, moving over the strip and dropping left of every tile.
-    BerthixDockStripView &strip = child<BerthixDockPreviewView>("Berthix.DockEditor.Preview")->stripView();
-    // The drop point is taken from the first rendered tile, so the strip must have laid out its
-    // frames first.
-    ASSERT_TRUE(runUntil([&] { return !strip.renderedViewFrames().isEmpty(); }));
-    Qt::DropAction dropped = Qt::IgnoreAction;
-    BerthixAppGridCollectionItem *cell = gridCell(QStringLiteral("com.apple.Maps"));
-    cell->tileView()->setDragSessionRunner(
-        [&](BerthixIconItemTileView &, std::unique_ptr<QMimeData> data, const QImage &) {
-            // Five pixels left of the first tile, at its vertical centre, so the drop lands before
-            // every tile: position 0.
-            const QPointF point(strip.renderedViewFrames().first().left() - 5,
-                                strip.renderedViewFrames().first().center().y());
-            QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&strip, &enter);
-            QDragMoveEvent move(point.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&strip, &move);
-            QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&strip, &drop);
-            // Only an accepted drop counts; dropped stays IgnoreAction otherwise, which keeps the
-            // wait below going.
-            dropped = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-            return dropped;
-        });
-    const QPoint pressed = cell->rect().center();
-    // The press and the two moves start the tile's drag, and that drag calls the runner set above
-    // instead of a real session.
-    QTest::mousePress(cell, Qt::LeftButton, Qt::NoModifier, pressed);
-    QTest::mouseMove(cell, pressed + QPoint(12, 0));
-    QTest::mouseMove(cell, pressed + QPoint(30, -20));
-    ASSERT_TRUE(runUntil([&] { return dropped != Qt::IgnoreAction; }));
-    QTest::mouseRelease(cell, Qt::LeftButton, Qt::NoModifier, pressed + QPoint(30, -20));
+    ASSERT_NO_FATAL_FAILURE(dragToFrontOfDock(QStringLiteral("com.apple.Maps")));
     // The drop changes only the draft: Maps first, then Mail and Notes.
-    ASSERT_TRUE(runUntil([&] {
-        const std::optional<QList<BerthixDockLayoutItem>> draft =
-            lifecycle.coordinator()->adapters().configStore->runtimeState().editingState.draftItems();
-        return draft && identities(*draft) == identities({maps, mail, notes});
-    }));
+    ASSERT_TRUE(runUntil([&] { return draftIdentities() == identities({maps, mail, notes}); }));
 
     // Counting restarts shows that saving restarts the Dock exactly once.
     const int restartsBefore = dockRestarts();
@@ -221,6 +232,27 @@
     ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
     EXPECT_TRUE(shown.readAll().contains("com.apple.Maps")) << "the restarted Dock shows it";
 
+    runTask(lifecycle.stop());
+}
+
+TEST_F(MainWindowEndToEndTest, AnApplicationDraggedIntoTheDraftIsGoneAfterCancelling)
+{
+    const BerthixDockLayoutItem maps = application(QStringLiteral("Maps"), QStringLiteral("com.apple.Maps"));
+    QWidget *window = startOverMailAndNotes();
+    ASSERT_TRUE(window);
+    QApplication::setActiveWindow(window);
+    runTask(lifecycle.coordinator()->handle(BerthixAppIntent::beginEditing()));
+    ASSERT_NO_FATAL_FAILURE(dragToFrontOfDock(QStringLiteral("com.apple.Maps")));
+    ASSERT_TRUE(runUntil([&] { return draftIdentities() == identities({maps, mail, notes}); }));
+
+    runTask(lifecycle.coordinator()->handle(BerthixAppIntent::cancelEditing()));
+    EXPECT_FALSE(isEditing());
+    settle();
+    EXPECT_EQ(identities(pinnedDock()), identities({mail, notes}));
+
+    // The next session opens on the saved layout, so the cancelled draft did not reach the profile either.
+    runTask(lifecycle.coordinator()->handle(BerthixAppIntent::beginEditing()));
+    EXPECT_TRUE(runUntil([&] { return draftIdentities() == identities({mail, notes}); }));
     runTask(lifecycle.stop());
 }
 
@@ -465,6 +497,8 @@
     // must ask first.
     runTask(lifecycle.coordinator()->handle(BerthixAppIntent::removeItem(0)));
     ASSERT_TRUE(runUntil([&] { return lifecycle.commandAvailability().canCancelEditing; }));
+    const std::optional<QStringList> edited = draftIdentities();
+    ASSERT_TRUE(edited.has_value());
     // Clicked 4 pixels in from the row's left edge at mid height, so the click lands on the row
     // itself.
     QTest::mouseClick(sidebar->rows()[other], Qt::LeftButton, {}, QPoint(4, sidebar->rows()[other]->height() / 2));
@@ -481,6 +515,35 @@
     EXPECT_FALSE(sidebar->rows()[other]->isSelected());
     EXPECT_EQ(lifecycle.coordinator()->adapters().configStore->activeProfileName(), QStringLiteral("Travel"));
     EXPECT_TRUE(isEditing());
+    EXPECT_TRUE(draftIdentities() == edited) << "the unsaved edits are still in the draft";
+    runTask(lifecycle.stop());
+}
+
+TEST_F(MainWindowEndToEndTest, ALayoutSavedInOneProfileLeavesTheDockWhenTheUserSwitchesBack)
+{
+    const BerthixDockLayoutItem maps = application(QStringLiteral("Maps"), QStringLiteral("com.apple.Maps"));
+    QWidget *window = startOverMailAndNotes();
+    ASSERT_TRUE(window);
+    QApplication::setActiveWindow(window);
+    const QString original = lifecycle.coordinator()->adapters().configStore->activeProfileName();
+    runTask(lifecycle.coordinator()->handle(BerthixAppIntent::createProfile(QStringLiteral("Travel"))));
+    ASSERT_EQ(lifecycle.coordinator()->adapters().configStore->activeProfileName(), QStringLiteral("Travel"));
+
+    runTask(lifecycle.coordinator()->handle(BerthixAppIntent::beginEditing()));
+    ASSERT_NO_FATAL_FAILURE(dragToFrontOfDock(QStringLiteral("com.apple.Maps")));
+    const QString mapsIdentity = identities({maps}).constFirst();
+    ASSERT_TRUE(runUntil([&] { return draftIdentities() && draftIdentities()->contains(mapsIdentity); }));
+    const QStringList travelLayout = *draftIdentities();
+    runTask(lifecycle.coordinator()->handle(BerthixAppIntent::saveLayout()));
+    EXPECT_FALSE(isEditing());
+    EXPECT_EQ(identities(pinnedDock()), travelLayout);
+
+    // A switch writes the Dock after a delay, so the restart it ends in is waited for.
+    const int restartsBefore = dockRestarts();
+    runTask(lifecycle.coordinator()->handle(BerthixAppIntent::switchProfile(original)));
+    ASSERT_TRUE(runUntil([&] { return dockRestarts() > restartsBefore; }));
+    EXPECT_TRUE(runUntil([&] { return identities(pinnedDock()) == identities({mail, notes}); }))
+        << "the first profile's own layout, without Maps";
     runTask(lifecycle.stop());
 }
 
